The object list on the data-object and web-service-object pages can barely be worked from the list itself. Right-clicking it or pressing the Menu key should offer adding, deleting, renaming, undo and redo, the clipboard operations, select all, and the view and sort choices, plus import and export on the data-object page. Unavailable operations should be greyed, including those a read-only page forbids. Ins, Del and F2 should add, delete and rename. Deleting should leave the keyboard focus near the deleted row, and added, pasted or imported objects should be scrolled into view. View and sort choices made here need not be saved.

The page already implements more operations than its window offers. `Cut`, `Copy`, `Paste`, `SelectAll`, `Undo`, `Redo`, the two icon views and the two sort orders are public overrides of `INxdDataList`. The page's own `OnCommand`, however, has cases only for `kObjAdd`, `kObjDelete`, `kObjImport` and `kObjExport`, and everything else goes to `CWnd::OnCommand`. The remaining operations are probably reached through the main frame's Edit and View menus, so a user looking at the list has nothing at hand except the buttons.

`OnNotify` is where the gap can be closed. It reacts to selection changes and to label edits, but it has no branch for `NM_RCLICK` or `LVN_KEYDOWN`, so a right-click or a press of Del in the list does nothing on the page. A `WM_CONTEXTMENU` handler in the message map would be the other obvious route, but it needs a new member declared in the class. `OnNotify` is already overridden, and both notifications reach it from the list, so I can keep the whole change in this source file.

I describe the menu as a table, in the same way that `kButtons` describes the buttons. The four operations that have buttons keep their button ids, and the others get ids from 1201 to 1211. `BN_CLICKED` is zero, so a command built with `MAKEWPARAM(id, BN_CLICKED)` passes through the existing switch in `OnCommand`. The menu's Delete and the Delete button therefore run the same case, and I do not need a second dispatcher.

The availability rules have to be shared as well. `EnableButtons` currently spells out that Import and Add need a page that is not read-only and that Delete also needs a selection. I move those conditions into `CanRun`, which the buttons, the menu and the keys all consult. The results for the three buttons stay the same: on a writable page with no selection, Import and Add are enabled and Delete is disabled, both before and after. The Source button keeps its own line, because it depends on `m_bViewSource` and is not in the menu.

The menu needs some rules that the buttons never had. Copy and Export need a selection, Cut needs a selection and a writable page, and Paste needs the model's clipboard format to be present. Undo and Redo are greyed on a read-only page, because stepping through the history changes the objects. The Export button stays as it is and does not look at the selection. In the menu I grey Export when nothing is selected, since there would be nothing to write.

Rename needs exactly one selected object. The `OnNotify` branch for the finished label edit probably makes the edited entry the model's only selection, while the control would still show the other rows as selected. With two rows selected, Rename could therefore leave the model and the control disagreeing. Requiring `selected == 1` avoids this: two selected rows grey the menu item and make F2 do nothing, while one selected row starts the edit. The list takes the focus first, because the control starts a label edit only when it has the focus.

The keys follow the same path. `KeyCommand` maps Ins to `kObjAdd`, Del to `kObjDelete` and F2 to the rename command, but only while Shift, Ctrl and Alt are up. Without that test, Shift+Del and Ctrl+Ins, which conventionally mean cut and copy, would delete or add an object. I leave out Ctrl+C and its relatives, because the frame probably handles those as accelerators, and the menu texts name only the three keys that the list handles itself. If the frame also has an accelerator for Del, it consumes the key before the list sees it, so the deletion does not run twice.

As an example, take a read-only page with one selected object and press Del. Today the list's key notification finds no branch and nothing happens. With the change, `KeyCommand` gives `kObjDelete`, `CanRun` answers false because `readOnly` is set, and still nothing happens. On a writable page `CanRun` answers true, and `OnCommand` calls `Delete`.

Once Del works in the list, the behaviour of `Delete` matters more. It calls `ShowList`, which builds the rows anew, and the deleted rows take their focus with them. I therefore record the first selected row before deleting and give the focus to the row that takes its place. With five rows and rows 1 and 3 selected, row 1 receives the focus, and it now shows what used to be row 2. With three rows and only row 2 selected, the index is limited to the new last row, which is 1.

That row gets only `LVIS_FOCUSED` and is not selected, so a second Del does not remove another object by surprise. `m_bShowing` is set around the call so that the resulting item-changed notification does not reach the model. If some selected objects could not be deleted and remain selected, I leave the focus alone. An emptied list returns early from `FocusRow`.

Adding has a related problem. After `AddObject`, `ShowList` fills the list again, but nothing in the Add case scrolls to the new object, so in a long list it can be out of sight when the user wants to press F2. The same applies to pasted and imported objects. In these three places I call `RevealFocusedRow` after `ShowList`. I do not put it into `ShowList` itself, because `SelectAll` also refreshes the list there and would probably jump to the last row.

The menu's position depends on how it is opened. For a right-click I use `ptAction`, converted to screen coordinates. For the Menu key I use the middle of the focused row's icon, limited to the client area, so a row that is scrolled away does not put the menu outside the list. The right-click branch sets `*result` to TRUE, which keeps the control from also producing `WM_CONTEXTMENU`. It still has to be checked that no parent window shows its own menu for these lists on that message, since a right-click in the list would no longer reach it.

The view and sort items show a radio mark for the current choice, read from the list's style and from `m_bByName`. Both documents apply their stored options with `NxdApplyObjectListOptions`, and the page has no access to that storage. A choice made in the menu therefore affects only the open page, and a comment in `OnCommand` says so. Leaving these items out would avoid the difference from the stored options, but it would also hide operations that the page already supports.

A test can send `LVN_KEYDOWN` to the page and check the outcome synchronously, because `OnCommand` is called directly and nothing is posted. It should pin down that Ins adds one object, that Del removes the selected ones and focuses the expected row without selecting it, and that both leave a read-only page untouched. F2 should open a label edit with one selected row and none with two. The popup runs a modal loop, so its contents are best checked by hand on both kinds of page, including that Import and Export are missing on the service page.

@@ -1,4 +1,5 @@
-// The data-object and web-service-object pages.
+// The data-object and web-service-object pages. The list's context menu and its keys run the same
+// commands as the buttons, through OnCommand.
 #include "NxdObjectPage.h"
 
 #include <commdlg.h>
@@ -18,6 +19,48 @@
 };
 const ButtonDef kButtons[] = {{kObjImport, L"Import"}, {kObjExport, L"Export"}, {kObjAdd, L"Add"},
                               {kObjDelete, L"Delete"}, {kObjViewSource, L"Source"}};
+
+// The commands of the list's menu that have no button. They share OnCommand with the button ids, so
+// the two sets must not overlap. Each pair of radio items must stay adjacent for
+// CheckMenuRadioItem.
+enum ListCommand : UINT {
+  kCmdRename = 1201,
+  kCmdUndo,
+  kCmdRedo,
+  kCmdCut,
+  kCmdCopy,
+  kCmdPaste,
+  kCmdSelectAll,
+  kCmdBigIcons,
+  kCmdSmallIcons,
+  kCmdByOrder,
+  kCmdByName,
+};
+
+// An id of 0 stands for a separator. The key names must agree with KeyCommand.
+struct MenuDef {
+  UINT id;
+  const wchar_t* text;
+};
+const MenuDef kListMenu[] = {{kObjAdd, L"&Add\tIns"},
+                             {kObjDelete, L"&Delete\tDel"},
+                             {kCmdRename, L"Rena&me\tF2"},
+                             {kObjImport, L"&Import..."},
+                             {kObjExport, L"&Export..."},
+                             {0, nullptr},
+                             {kCmdUndo, L"&Undo"},
+                             {kCmdRedo, L"&Redo"},
+                             {0, nullptr},
+                             {kCmdCut, L"Cu&t"},
+                             {kCmdCopy, L"&Copy"},
+                             {kCmdPaste, L"&Paste"},
+                             {kCmdSelectAll, L"Select A&ll"},
+                             {0, nullptr},
+                             {kCmdBigIcons, L"&Big Icons"},
+                             {kCmdSmallIcons, L"&Small Icons"},
+                             {0, nullptr},
+                             {kCmdByOrder, L"Sort by &Order"},
+                             {kCmdByName, L"Sort by &Name"}};
 
 // Every failure gives an empty text, which Paste takes as nothing to do. The text is taken out
 // between lock and unlock, since the handle stays the clipboard's own.
@@ -41,6 +84,103 @@
   auto* x = (Qz_NxdCompItem*)a;
   auto* y = (Qz_NxdCompItem*)b;
   return x->Name.Compare(y->Name);
+}
+
+BOOL HasClipboardFormat(const wchar_t* format) {
+  const UINT id = ::RegisterClipboardFormatW(format);
+  return id && ::IsClipboardFormatAvailable(id);
+}
+
+// Whether a command can do anything now. The buttons, the menu and the keys all ask here, so that
+// they agree.
+BOOL CanRun(CNxdObjectPage& page, UINT id, BOOL readOnly) {
+  NxdObjectPageModel* model = page.GetModel();
+  const int selected = model ? model->GetSelectedCount() : 0;
+  switch (id) {
+    case kObjAdd:
+    case kObjImport: return !readOnly;
+    case kObjDelete:
+    case kCmdCut: return !readOnly && selected > 0;
+    case kObjExport:
+    case kCmdCopy: return selected > 0;
+    // One object at a time: a finished label edit makes its entry the model's only selection, and
+    // other selected rows would then disagree with the model.
+    case kCmdRename: return !readOnly && selected == 1;
+    case kCmdPaste: return !readOnly && model && HasClipboardFormat(model->ClipboardFormat());
+    case kCmdSelectAll: return model && selected < model->GetCount();
+    case kCmdUndo: return !readOnly && page.CanUndo();
+    case kCmdRedo: return !readOnly && page.CanRedo();
+    default: return TRUE;
+  }
+}
+
+// The first row with all the given LVNI_ states, or -1.
+int FirstRow(CListCtrl& list, UINT flags) {
+  return (int)list.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(flags, 0));
+}
+
+void RevealFocusedRow(CListCtrl& list) {
+  const int row = FirstRow(list, LVNI_FOCUSED);
+  if (row >= 0) list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Gives the row the focus without selecting it; a row past the end becomes the last one.
+void FocusRow(CListCtrl& list, int row) {
+  const int count = (int)list.SendMessage(LVM_GETITEMCOUNT);
+  if (row < 0 || count == 0) return;
+  list.SetItemState(std::min(row, count - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+  RevealFocusedRow(list);
+}
+
+// Where the menu opens for the Menu key, in screen coordinates: on the icon of the focused row, but
+// always inside the list, since that row may be scrolled away.
+POINT KeyMenuPoint(CListCtrl& list) {
+  POINT pt = {0, 0};
+  RECT client;
+  list.GetClientRect(&client);
+  // The message reads the wanted part of the item from the left member.
+  RECT icon = {LVIR_ICON, 0, 0, 0};
+  const int row = FirstRow(list, LVNI_FOCUSED);
+  if (row >= 0 && list.SendMessage(LVM_GETITEMRECT, row, (LPARAM)&icon)) {
+    pt.x = (icon.left + icon.right) / 2;
+    pt.y = (icon.top + icon.bottom) / 2;
+  }
+  pt.x = std::max(client.left, std::min(pt.x, client.right - 1));
+  pt.y = std::max(client.top, std::min(pt.y, client.bottom - 1));
+  list.ClientToScreen(&pt);
+  return pt;
+}
+
+// Shows the list's menu and returns the chosen command, or 0 when it was dismissed.
+UINT TrackListMenu(CNxdObjectPage& page, POINT at, BOOL readOnly, BOOL byName) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  const BOOL files = page.GetModel()->GetKind() == kPageDataObjects;
+  for (const MenuDef& def : kListMenu) {
+    // The service page has no files, just as it has no buttons for them.
+    if (!files && (def.id == kObjImport || def.id == kObjExport)) continue;
+    if (!def.id) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    else ::AppendMenuW(menu, MF_STRING | (CanRun(page, def.id, readOnly) ? MF_ENABLED : MF_GRAYED), def.id, def.text);
+  }
+  const BOOL big = (page.GetList().GetStyle() & LVS_TYPEMASK) == LVS_ICON;
+  ::CheckMenuRadioItem(menu, kCmdBigIcons, kCmdSmallIcons, big ? kCmdBigIcons : kCmdSmallIcons, MF_BYCOMMAND);
+  ::CheckMenuRadioItem(menu, kCmdByOrder, kCmdByName, byName ? kCmdByName : kCmdByOrder, MF_BYCOMMAND);
+  const UINT id = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         at.x, at.y, 0, page.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+  return id;
+}
+
+// The command of a key pressed in the list, or 0. With a modifier these keys mean something else
+// (Shift+Del cuts, Ctrl+Ins copies), so they count only when pressed alone.
+UINT KeyCommand(WORD key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  switch (key) {
+    case VK_INSERT: return kObjAdd;
+    case VK_DELETE: return kObjDelete;
+    case VK_F2: return kCmdRename;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -139,9 +279,8 @@
 // works on a read-only page too if something is selected.
 void CNxdObjectPage::EnableButtons() {
   const BOOL any = m_model && m_model->GetSelectedCount() > 0;
-  for (UINT id : {kObjImport, kObjAdd})
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(!m_bReadOnly);
-  if (CWnd* b = GetDlgItem(kObjDelete)) b->EnableWindow(!m_bReadOnly && any);
+  for (UINT id : {kObjImport, kObjAdd, kObjDelete})
+    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(CanRun(*this, id, m_bReadOnly));
   if (CWnd* b = GetDlgItem(kObjViewSource)) b->EnableWindow(m_bViewSource && any);
 }
 
@@ -173,12 +312,31 @@
   switch (LOWORD(wParam)) {
     case kObjAdd:
       // An empty name means nothing was created, so the rows are still right.
-      if (!m_model->AddObject().IsEmpty()) ShowList();
+      if (!m_model->AddObject().IsEmpty()) {
+        ShowList();
+        RevealFocusedRow(m_list);
+      }
       m_list.SetFocus();
       return TRUE;
     case kObjDelete: Delete(); return TRUE;
     case kObjImport: Import(); return TRUE;
     case kObjExport: Export(); return TRUE;
+    case kCmdRename:
+      // The control starts a label edit only while it has the focus.
+      m_list.SetFocus();
+      m_list.SendMessage(LVM_EDITLABELW, FirstRow(m_list, LVNI_SELECTED));
+      return TRUE;
+    case kCmdUndo: Undo(); return TRUE;
+    case kCmdRedo: Redo(); return TRUE;
+    case kCmdCut: Cut(); return TRUE;
+    case kCmdCopy: Copy(); return TRUE;
+    case kCmdPaste: Paste(); return TRUE;
+    case kCmdSelectAll: SelectAll(); return TRUE;
+    // View and order change for this page alone; the stored options are the owner's.
+    case kCmdBigIcons: ViewBigIcon(); return TRUE;
+    case kCmdSmallIcons: ViewSmallIcon(); return TRUE;
+    case kCmdByOrder: SortByOrder(); return TRUE;
+    case kCmdByName: SortByName(); return TRUE;
     default: return CWnd::OnCommand(wParam, lParam);
   }
 }
@@ -196,6 +354,25 @@
         if (m_model->GetEntry(i) == entry) m_model->SetSelected(i, (nm->uNewState & LVIS_SELECTED) != 0);
       EnableButtons();
       Shown();
+    }
+  } else if (hdr->code == NM_RCLICK) {
+    // The control has already selected the row under the pointer, so the menu fits that row.
+    POINT at = ((NMITEMACTIVATE*)lParam)->ptAction;
+    m_list.ClientToScreen(&at);
+    if (const UINT id = TrackListMenu(*this, at, m_bReadOnly, m_bByName)) OnCommand(MAKEWPARAM(id, BN_CLICKED), 0);
+    // Nonzero keeps the control from sending WM_CONTEXTMENU as well.
+    *result = TRUE;
+    return TRUE;
+  } else if (hdr->code == LVN_KEYDOWN) {
+    const WORD key = ((NMLVKEYDOWN*)lParam)->wVKey;
+    UINT id = 0;
+    if (key == VK_APPS) id = TrackListMenu(*this, KeyMenuPoint(m_list), m_bReadOnly, m_bByName);
+    else id = KeyCommand(key);
+    // The menu greys what cannot run, but a key has to be checked here.
+    if (id && CanRun(*this, id, m_bReadOnly)) {
+      OnCommand(MAKEWPARAM(id, BN_CLICKED), 0);
+      *result = 0;
+      return TRUE;
     }
   } else if (hdr->code == LVN_BEGINLABELEDITW) {
     *result = m_bReadOnly;
@@ -250,6 +427,7 @@
     ::MessageBoxW(m_hWnd, L"The file could not be read as data objects.", L"Import Data Object", MB_OK | MB_ICONWARNING);
   // Shown even after a failure, since PasteText may have created some objects before it stopped.
   ShowList();
+  RevealFocusedRow(m_list);
 }
 
 void CNxdObjectPage::Export() {
@@ -274,7 +452,18 @@
 
 void CNxdObjectPage::Delete() {
   if (!m_model || m_bReadOnly) return;
-  if (m_model->DeleteSelected()) ShowList();
+  // The row that moves up into the place of the first deleted one gets the focus, so that the arrow
+  // keys go on from there.
+  const int row = FirstRow(m_list, LVNI_SELECTED);
+  if (m_model->DeleteSelected()) {
+    ShowList();
+    // Objects that could not be deleted are still selected and keep the focus.
+    if (!m_model->GetSelectedCount()) {
+      m_bShowing = TRUE;
+      FocusRow(m_list, row);
+      m_bShowing = FALSE;
+    }
+  }
   m_list.SetFocus();
 }
 
@@ -284,6 +473,7 @@
   if (text.IsEmpty()) return;
   m_model->PasteText(text);
   ShowList();
+  RevealFocusedRow(m_list);
 }
 
 void CNxdObjectPage::SelectAll() {
